The wait window is centred over the main window, or over the editor window when that one is showing, but only at the moment it appears. If the user then moves or resizes the window underneath, the wait window stays where it was. It always sits on top, so it ends up floating over something unrelated and no longer looks connected to the program that is busy. While it is shown, it should go along with the window it was placed over. If the user has dragged it aside, it should keep that offset rather than jump back to the centre.

FormShow computes the position once. It passes mainArea and editorArea to waitWindowPosition, moves the window to the result and returns. The two rectangles are local copies of frameGeometry, so nothing remembers which window was used, and nothing reacts when that window moves afterwards. The wait window is a non-modal dialog, so the main window can still be dragged while an operation runs, provided the event loop gets its turn.

Take a main window whose frame is at (100, 100) and measures 800 by 600, with no editor window visible. The wait window is 353 by 93, so centring with integer division puts it at (323, 353). If the user drags the main window to (400, 250), the present code leaves the wait window at (323, 353), although the centre is now at (623, 503). With following in place, the main window's centre shifts by (300, 150), and the wait window moves by the same amount to (623, 503).

The simplest idea is to run FormShow again whenever the window underneath moves. I reject it because the wait window can itself be dragged by its background through WindowDragger, and a user who has pulled it aside to read something would see it snap back to the centre. Moving it by the shift of the centre respects that choice. If it has been dragged to (340, 600) before the same move of the main window, it goes to (640, 750) and keeps its offset.

I also do not want to take the shift from the old and new positions carried by a move event. That would cover moves but not resizes, and the centre changes with the size too. Comparing centredPosition for the last known frame with centredPosition for the current frame handles both. Widening that main window from 800 to 1000 while its left edge stays put moves the centred left coordinate from 323 to 423, so the wait window shifts right by 100.

Rounding deserves a check, because centredPosition uses integer division and a drag delivers many small moves. Each shift is the difference between two complete results, and the stored frame is replaced every time. The shifts therefore add up to the final centred position minus the first one, and no error accumulates however many steps a drag takes. Maximising works the same way: whether it arrives as a move, a resize or both, the sum comes out right.

To notice these changes I need an event filter on the window underneath. Overriding eventFilter in TForm_wait would mean declaring it in the class, whereas a small QObject in an unnamed namespace keeps the whole matter local to this source file. HostFollower needs no signals or slots, so it can do without Q_OBJECT. It always returns false from its filter, so the watched window handles its own events as before. WindowDragger already works as an event filter, so the technique is familiar in this program.

The lifetime has to be simple. HostFollower is a child of the wait window, so its m_window pointer cannot outlive its target. It keeps no pointer to the watched window and uses the watched argument of the filter instead, so a destroyed main or editor window leaves nothing dangling; Qt simply stops calling the filter. Deleting the HostFollower also removes the filter, so ending the following is a single delete.

There must never be two followers at once, because each would apply its own shift and the wait window would travel twice as far. A show event can reach the window again, for instance when the platform restores it, so FormShow calls stopFollowing before it creates a new HostFollower. The old one is found by object name among the direct children. findChild cannot search for the HostFollower type itself without Q_OBJECT, which is why the name is needed. hideEvent calls stopFollowing as well, so a hidden wait window is not moved about; its next showing centres it afresh through FormShow.

The choice of window to follow has to agree with the placement. waitWindowPosition prefers the editor window when that one shows and takes the main window otherwise. FormShow therefore tests editorArea first and mainArea second, using the pointers it has already set. When both are null the position comes from fallback, there is nothing to follow, and no HostFollower is created. The choice holds for one showing, so moving the main window while the wait window sits over the editor window leaves it alone, as it should.

Some events from the watched window should not move anything. While that window is hidden or minimised its frame is not a useful target, and FormShow already treats a hidden window as absent. HostFollower ignores events in those states and keeps the last stored frame. Reacting to the show event as well lets it catch up at once if the window was moved while hidden and then appears again elsewhere. When the shift is zero, which is the case for an ordinary show at the same place, there is no call to move at all.

The comment above FormShow says that the pointers refer to the rectangles until the move. After this change the same pointers also decide which window to follow, so that sentence has to say so. The summary at the top of the source explains when the window is placed and when the timer stops, so it should describe the following too. The animation is not involved: hideEvent still stops Timer1 first.

A test should show a main window, show the wait window over it, move the main window and expect the wait window to have shifted by the same amount. Further cases should drag or move the wait window first and expect the offset to survive, resize the main window and expect the centre's shift, and move the main window while the editor window is the one underneath and expect no movement. It is also worth hiding the wait window, moving the main window, checking that the position stays put and then showing it again to find it centred. Showing it several times before a move would guard against doubled shifts.

@@ -3,6 +3,9 @@
  * Showing the window runs FormShow and then starts Timer1, whose ticks step the movie and copy the
  * frame into Image1. Hiding or closing stops the timer, so no frames are decoded while the window
  * is out of sight.
+ * While it is shown, the window also goes along with the window it was placed over: a HostFollower
+ * moves it by as much as the centre of that window shifts, so an offset that the user has given it
+ * by dragging is kept.
  */
 #include "controls/TForm_wait.h"
 
@@ -11,12 +14,63 @@
 #include "skin/SkinArt.h"
 #include "common/ProgramFolder.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 namespace ferrowind {
+
+namespace {
+
+constexpr char kFollowerName[] = "HostFollower";
+
+// Moves the wait window along with the window it was placed over (the host). It is a child of the
+// wait window and filters the host's events; deleting it ends the following.
+class HostFollower : public QObject {
+ public:
+  HostFollower(QWidget* host, QWidget* window)
+      : QObject(window), m_window(window), m_area(host->frameGeometry()) {
+    setObjectName(QLatin1String(kFollowerName));
+    host->installEventFilter(this);
+  }
+
+ protected:
+  // The host still handles every event itself, so the result is always false.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Show is included to catch up with a host that was moved while it was hidden.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+      follow(*static_cast<const QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  // The shift is the difference of two centred positions, so rounding does not add up over the
+  // many small steps of a drag.
+  void follow(const QWidget& host) {
+    if (!host.isVisible() || host.isMinimized()) return;
+    const QRect area = host.frameGeometry();
+    const QSize ownSize = m_window->size();
+    const QPoint shift = centredPosition(area, ownSize) - centredPosition(m_area, ownSize);
+    m_area = area;
+    if (!shift.isNull()) m_window->move(m_window->pos() + shift);
+  }
+
+  QWidget* m_window;
+  QRect m_area;  // the host's frame when the wait window was last aligned with it
+};
+
+// Does nothing when no host is being followed.
+void stopFollowing(const QWidget* window) {
+  delete window->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TForm_wait::TForm_wait(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_wait"));
@@ -62,7 +116,8 @@
 }
 
 // A null area pointer means that the window is unset, destroyed or hidden; the rectangles live
-// here because the pointers refer to them until the move.
+// here because the pointers refer to them until the move. After it the pointers still tell which
+// window the position came from, and that is the one to follow.
 void TForm_wait::FormShow() {
   QRect mainRect;
   QRect editorRect;
@@ -85,6 +140,15 @@
     }
   }
   move(waitWindowPosition(mainArea, editorArea, size(), fallback));
+
+  // A repeated show event must not leave two followers, which would double each shift.
+  stopFollowing(this);
+  // The editor window comes first here because waitWindowPosition prefers it too.
+  if (editorArea) {
+    new HostFollower(m_editorWindow, this);
+  } else if (mainArea) {
+    new HostFollower(m_mainWindow, this);
+  }
 }
 
 bool TForm_wait::event(QEvent* event) {
@@ -100,6 +164,8 @@
 
 void TForm_wait::hideEvent(QHideEvent* event) {
   Timer1.stop();
+  // The next showing places the window afresh, so there is nothing to follow until then.
+  stopFollowing(this);
   QDialog::hideEvent(event);
 }
 
